Choosing which picture file to load for an item is tangled into showItem: a default is assigned first, then overwritten from nested conditions in the middle of the code that fills the page. Give that decision a place of its own, where each case reads straight through, so the lookup rule can be checked and changed safely. The customer must see the same picture as today in every case.

showItem currently does two jobs at once. It fills the item page, and in the middle of that it works out which file the picture comes from. That second job starts by setting a mutable `file` to DEFAULT_PICTURE, then goes through three nested conditions: whether picturePath is empty, whether imagesFolder is empty, and whether the file exists in that folder. To learn what happens when the file is missing from the folder, a reader has to notice that the innermost `if` has no `else` and trace `file` back to its initial value. The comment covering these rules sits above the whole nest, so it has to explain all the branches at once.

The decision depends on just two strings, imagesFolder and picturePath, plus one look at the disk. It needs neither `ui` nor any other state of the window. I therefore move it into a free function, `pictureFile`, in the unnamed namespace next to DEFAULT_PICTURE, with both strings as parameters. A private member function would also work, but it would need a declaration in the class for something that uses a single member. Flattening the conditions in place would still leave a mutable variable in showItem, so a function with early returns is the cleaner form.

Take picturePath "C:/pics/tea.png" with imagesFolder "D:/shop". Today `file` starts as ":/resources/images/inventory.png" and becomes "D:/shop/tea.png" if that file exists; otherwise it keeps the default. The new function reaches its last line and returns the same two results from one conditional expression. With an empty imagesFolder, today's code assigns "C:/pics/tea.png" unchanged, and the second early return gives exactly that. An empty picturePath, which the sales window passes when it first sets up this screen, yields the default picture both ways, whatever imagesFolder holds.

The order of the checks matters. The empty path has to be tested before the empty folder, because otherwise an item without a picture and without a configured folder would return an empty string, and its label would be cleared instead of showing the default. I also keep the difference between the two modes: without a folder the path is returned without an existence check, so a broken path still becomes a null pixmap and clears the label, while with a folder a missing file falls back to the default. Making these two alike would change what the customer sees, and that is not the aim here.

The signature of showItem stays as it is, so callers need no change, and the handling of the null pixmap is left alone. Tests can pin the rule through the pixmap on `label_image`: an empty path, a path used as given without a folder, a file found in the folder by its name, and a name absent from the folder. The first and last should show the default picture. A broken path without a folder should leave the label without a pixmap.

@@ -31,6 +31,23 @@
 // A path in the program's own resources, so the fallback picture does not depend on the disk.
 const char* const DEFAULT_PICTURE = ":/resources/images/inventory.png";
 const int HINT_SECONDS = 15;
+
+// The file to load for an item's stored picture path. Without an image folder the path is used as
+// given. With one, just the file name of the path counts: "C:/pics/tea.png" is looked up as
+// "tea.png" in that folder. The default picture stands in for an empty path and for a name that is
+// not in the folder.
+QString pictureFile(const QString& imagesFolder, const QString& picturePath)
+{
+    const QString defaultPicture = QString::fromLatin1(DEFAULT_PICTURE);
+    if (picturePath.isEmpty()) {
+        return defaultPicture;
+    }
+    if (imagesFolder.isEmpty()) {
+        return picturePath;
+    }
+    const QString inFolder = imagesFolder + QLatin1Char('/') + QFileInfo(picturePath).fileName();
+    return QFile::exists(inFolder) ? inFolder : defaultPicture;
+}
 
 // The digit count is set first so that a long amount fits: "1,234.50" has 8 characters and gets 9
 // places.
@@ -103,21 +120,7 @@
     ui->label_qty->setText(tr("Qty X ") + quantity);
 
     // The picture is loaded as a pixmap: a path is never pasted into a style sheet.
-    QString file = QString::fromLatin1(DEFAULT_PICTURE);
-    // With an image folder set, just the file name of the stored path counts: "C:/pics/tea.png" is
-    // looked up as "tea.png" in that folder, and the default picture stands in when it is not
-    // there. Without a folder the path is used as given.
-    if (!picturePath.isEmpty()) {
-        if (imagesFolder.isEmpty()) {
-            file = picturePath;
-        } else {
-            const QString inFolder = imagesFolder + QLatin1Char('/') + QFileInfo(picturePath).fileName();
-            if (QFile::exists(inFolder)) {
-                file = inFolder;
-            }
-        }
-    }
-    const QPixmap picture(file);
+    const QPixmap picture(pictureFile(imagesFolder, picturePath));
     // A file that is missing or is no image loads as a null pixmap. Clearing the label keeps the
     // previous item's picture from staying beside the new name.
     if (picture.isNull()) {
